The button list in the Customize dialog silently leaves out any command on the selected toolbar that has no action. From then on its rows no longer line up with the toolbar's commands, so Remove can take off a different command from the one the row shows, and nothing records it. Please have the dialog log a warning that names the left-out commands and their toolbar, and another when a button is removed while rows and commands disagree, saying what the row showed and what was really taken off. What the dialog lists and removes should stay as it is.

FillButtons walks the command ids of the selected toolbar and creates at most one row per id. Id 0 becomes the "-- separator --" row, and an id for which m_frame->Action returns an action becomes a row with its icon and text. Any other id matches neither branch and is dropped. The comment above the function says as much, but at run time there is no trace of it. Such an id can probably arrive from saved toolbar settings written when the command set was different, although I would have to check the restore code to be sure.

The omission matters because RemoveButton uses the row number directly as an index into the list from ToolbarCommands. That is correct only while every command has a row. Once one is left out, every row after it stands for the command one place later, and removeAt(row) works on the unshifted list.

Take a toolbar titled "Mine" that holds 57600, 999, 0 and 57664, where 999 has no action and the other commands do. The list shows three rows: 57600, the separator and 57664. Removing row 1, the separator, currently takes off 999. The refilled list then shows the same three rows, so the user sees a button press that did nothing. Removing row 2 instead, which shows 57664, takes off the separator. In both cases there is no output to explain the result.

With the new lines, filling that list logs one warning that toolbar "Mine" has commands without an action and names "999 (not in the command table)". Removing row 1 logs a second warning: the toolbar has 4 commands but 3 button rows, and row 1, showing "-- separator --", takes off command 999. The list contents and the removed command are the same as today, but now the log explains them. For a toolbar holding 57600, 0 and 57664, all listed, both counts are 3 and nothing is logged.

I considered making RemoveButton translate the row into the right command index. That would change which command is removed, and it deserves its own decision, including whether an unlisted command should be shown to the user at all. The need here is to make the condition diagnosable, so I leave the behaviour alone. Comparing m_buttons->count() with commands.size() is a sufficient test, because FillButtons never creates more than one row per id: the counts differ exactly when something was skipped, provided the list has been filled from the current commands.

In the messages I want more than a bare number. LogName looks the id up with res::FindCommand and adds the menu text without its shortcut and mnemonic marker, using PlainText. If the table has no such id, it says so. This separates two causes with different remedies: an id the program no longer knows, and a known command for which the frame has no action. Id 0 is named as a separator, since the command at a shifted index can well be one. The messages go through a logging category, "vexaplot.toolbars", so they can be filtered with Qt's ordinary logging rules.

A few edge cases need care. RemoveButton accepts any row below commands.size(), which can lie past the last visible row when a command was skipped, so item(row) may return null and the message then says "no button". The warning must be built before removeAt, while both the index and the row text are still valid. In FillButtons I collect the skipped names and log them once per refill, so a toolbar with several such ids does not produce a burst of messages. SelectedToolbar can return null, so the title is read only when there is a toolbar.

A test could put an id without an action on a toolbar through SetToolbarCommands, select that toolbar, and capture the output with a message handler. It should check that one warning names the id and the toolbar, that the row count is one less than the command count, and that RemoveButton then logs the command that actually leaves ToolbarCommands. A second case with only known commands and a separator should log nothing in this category.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
@@ -39,6 +40,19 @@
   const qsizetype tab = text.indexOf(u'\t');
   if (tab >= 0) text.truncate(tab);
   return text.remove(u'&');
+}
+
+// Warnings about toolbars whose commands the dialog cannot show one to one.
+Q_LOGGING_CATEGORY(lcToolbars, "vexaplot.toolbars")
+
+// Names a command in a log message: its id and plain menu text, or a remark that the command table
+// does not know the id; 0 is a separator.
+QString LogName(int id) {
+  if (id == 0) return QStringLiteral("0 (separator)");
+  const res::CommandInfo* command = res::FindCommand(id);
+  const QString text = command ? PlainText(QString::fromUtf8(command->menuText))
+                               : QStringLiteral("not in the command table");
+  return QStringLiteral("%1 (%2)").arg(id).arg(text);
 }
 
 }  // namespace
@@ -211,6 +225,16 @@
   QToolBar* toolbar = SelectedToolbar();
   QList<int> commands = m_frame->ToolbarCommands(toolbar);
   if (!toolbar || row < 0 || row >= commands.size()) return;
+  // Rows and commands match one to one only while every command has a row. When FillButtons has
+  // left one out, the command at this index may differ from the one the row shows, so the log
+  // names both.
+  if (m_buttons->count() != commands.size()) {
+    const QListWidgetItem* shown = m_buttons->item(row);
+    qCWarning(lcToolbars) << "Toolbar" << toolbar->windowTitle() << "has" << commands.size()
+                          << "commands but" << m_buttons->count() << "button rows; row" << row
+                          << "showing" << (shown ? shown->text() : QStringLiteral("no button"))
+                          << "takes off command" << LogName(commands.at(row));
+  }
   commands.removeAt(row);
   m_frame->SetToolbarCommands(toolbar, commands);
   FillButtons();
@@ -235,15 +259,24 @@
 }
 
 // Rebuilds the button list for the selected toolbar; an id other than 0 with no action gets no
-// row.
+// row, and one warning per refill names all such ids.
 void CCustomizeDialog::FillButtons() {
   m_buttons->clear();
-  for (int id : m_frame->ToolbarCommands(SelectedToolbar())) {
+  QToolBar* toolbar = SelectedToolbar();
+  QStringList skipped;
+  for (int id : m_frame->ToolbarCommands(toolbar)) {
     if (id == 0) {
       m_buttons->addItem(tr("-- separator --"));
     } else if (QAction* action = m_frame->Action(id)) {
       m_buttons->addItem(new QListWidgetItem(action->icon(), PlainText(action->text())));
+    } else {
+      skipped << LogName(id);
     }
+  }
+  if (toolbar && !skipped.isEmpty()) {
+    qCWarning(lcToolbars) << "Toolbar" << toolbar->windowTitle()
+                          << "has commands without an action, left out of the button list:"
+                          << skipped.join(QStringLiteral(", "));
   }
   UpdateButtons();
 }
